Ad reports are tracked under whichever placement was requested last, not the one whose ad is on screen. A request made while an ad is still showing, even one refused for the cool-down, moves that ad's later play, click or completion events to the wrong placement, so the per-placement figures cannot be trusted.

Rewarded video and interstitial reports should carry the placement of the accepted request that started the ad. Refusals should stay under the refused placement, and a report without a known request should still use the latest one. Handlers, rewards, cool-down and banner clicks stay as they are.

Each request writes its placement to curAdsType as its first step, and the bridge's reports read curAdsType whenever they arrive. That is correct only while no other request comes between an ad's request and its last report. The header comment admits this: video and interstitial share the member, and a report is tracked under the placement of the latest request.

The member has two jobs that conflict. For a refusal it has to be the placement just asked for, which is why PlayAdsRewardVideo sets it before the readiness check and PlayAdsInterstitial sets it before the cool-down test. For a report it ought to be the placement of the ad that the report is about. One variable cannot do both when an ad is still showing and a second request comes in.

Take an interstitial requested with Interstitial_CloseUpgradeWindow that is accepted and starts. While it is on screen, a request with Interstitial_CloseOfflineWindow is refused for the cool-down. Under the present lines the refusal is tracked correctly, but curAdsType now holds Interstitial_CloseOfflineWindow, so the stop report sends Complete for that placement. The offline window is then credited with an ad it was refused, and the upgrade window has a Play without a Complete. With the new lines the stop report still sends Interstitial_CloseUpgradeWindow.

The second example mixes the two kinds. A rewarded video for LevelUp with the lock key "LevelUp" has started, and an interstitial request with Interstitial_CloseUpgradeWindow arrives before the video closes. Today the rewarded close sends "rewardedVideo" with Complete and the interstitial placement, a combination that makes no sense. Afterwards it sends LevelUp, because the close looks up the placement remembered for its own key.

The obvious small fix is to write curAdsType only when a request is accepted. It does not hold up: Refuse tracks under that member, so refusals would then carry an older placement, and an accepted request of the other kind would still overwrite it. Two members, one per kind, would separate video from interstitial, but they would need a change to the class declaration, and I want to leave that alone. curAdsType is also public, so it should go on meaning the latest request.

I therefore keep the placements in this source file, in a per-run singleton built like SharedKey, which already holds the lock key that way. It lives in the same registry, so a reset of the game state drops it together with everything else, and no placement leaks from one test into the next.

For one ad I keep two optional values, the requested placement and the shown one. An accepted request fills the first, a start report moves it into the second, and a stop report takes it out. With a single value, a second accepted request before the first ad stops would overwrite the placement the first still needs. A stop that arrives without a start takes the requested placement, so a missing start report does not lose it.

Interstitial reports carry no identification, so that kind needs just one such record. The start and close reports of a rewarded video carry the lock key, so I keep one record per key in a std::map and erase it when nothing is left in it. The click report has only a kind, so for kind 3 I use the key returned by NowGetFreeLockKey, which is that of the video that last reported its start.

When there is no record, the report falls back to curAdsType. This covers a report that arrives without any request, and a click that comes after the ad has stopped. In both cases the event is what it is today. I deliberately do not store the fallback as if it were a request, because a later unrequested report would then get an old placement instead of the latest one.

Order matters around the handlers. The start handler runs before the Play event is tracked, and it may itself request an ad, so I settle the placement at the top of OnGetFreeRewardVideoStart. In OnGetFreeRewardVideoClose the completion handler may start the next video, possibly with the same lock key. The record of the finished video has to be taken out before that handler runs, or the close could remove the record of the new request.

On the request side, the placement is remembered after the refusal has returned and before the call that plays or shows the ad. This is the same rule the reward handlers already follow, and it keeps the result right even if the bridge reports during that call. If an accepted interstitial never starts, its placement stays until the next accepted request replaces it, which does no harm.

I leave the three callBackAds members for the reward video alone. They still belong to the latest accepted video, so two videos accepted at once would still share them. The bridge can tell whether a play is in flight and probably reports itself as not ready during one, but that has to be checked separately. The reward check, the payment, the watched total and the cool-down time do not depend on the tracked placement, so they keep their present order and values. A banner click keeps its fixed placement 1.

What changes for others is limited to the tracked placement. The tracking client converts it to an origin id, so the events of overlapping requests whose placement changes will arrive under a different id than today, unless the two placements share an id. For a request followed by its reports with nothing in between, the remembered placement equals curAdsType, and the events are identical. The screens that request ads, such as the level-up and offline windows, need no change.

Tests should pin the two sequences above: a refused interstitial between the start and the stop of another, and an interstitial request between the start and the close of a video. I would add a start handler that requests an interstitial and check that the Play event keeps the video's placement. A completion handler that plays the same key again under another placement should yield Complete for the old one and Play for the new one. Finally, a report without any request should still be tracked under curAdsType.

@@ -1,14 +1,21 @@
 /*
  * Runs each ad in two halves: a request checks readiness and remembers its placement and handlers,
  * and the bridge's later reports track the outcome and pay. Init has to run before the first
- * request, because it subscribes to those reports. Video and interstitial share curAdsType, so a
- * report is tracked under the placement of the latest request. They also share the cool-down time,
- * which a rewarded video and an interstitial request both write and the next interstitial request
- * reads. That time and the count of rewarded videos are saved through DataManager.
+ * request, because it subscribes to those reports. Video and interstitial share curAdsType, which
+ * is the placement of the latest request, refused or not. A refusal is tracked under it, while a
+ * report is tracked under the placement of the accepted request that started its ad, which
+ * AdPlacements remembers; curAdsType serves a report only when no such request is known. The two
+ * kinds also share the cool-down time, which a rewarded video and an interstitial request both
+ * write and the next interstitial request reads. That time and the count of rewarded videos are
+ * saved through DataManager.
  */
 #include "platform/ZuAdsManager.h"
 
 #include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -30,6 +37,75 @@
 
 struct SharedKey : foundation::SingletonTemplate<SharedKey> {
   std::string NowGetFreeLockKey;
+};
+
+// The placement of one ad, from its accepted request to its stop. The requested and the shown
+// placement are kept apart, so that a request accepted while an ad is still on screen does not
+// change what the rest of that ad's reports are tracked under. Each report passes a fallback, which
+// is returned but not remembered when no request is known.
+class AdPlacement {
+ public:
+  // Replaces a request whose ad never started.
+  void Request(AdsType placement) { requested_ = placement; }
+
+  // The requested ad is on screen now.
+  AdsType Start(AdsType fallback) {
+    if (requested_) shown_ = std::exchange(requested_, std::nullopt);
+    return Current(fallback);
+  }
+
+  // The ad on screen comes first, then one that was requested but has not reported its start.
+  AdsType Current(AdsType fallback) const {
+    if (shown_) return *shown_;
+    return requested_.value_or(fallback);
+  }
+
+  // Forgets the ad that stopped. A request made during that ad stays for its own start.
+  AdsType Stop(AdsType fallback) {
+    const AdsType placement = Current(fallback);
+    if (shown_) {
+      shown_.reset();
+    } else {
+      requested_.reset();
+    }
+    return placement;
+  }
+
+  bool Empty() const { return !requested_ && !shown_; }
+
+ private:
+  std::optional<AdsType> requested_;
+  std::optional<AdsType> shown_;
+};
+
+// The placements of the ads in progress. Interstitial reports carry no key, so there is one record
+// for that kind; the start and close of a video carry its lock key, so each key has its own.
+class AdPlacements : public foundation::SingletonTemplate<AdPlacements> {
+ public:
+  AdPlacement interstitial;
+
+  void RequestVideo(const std::string& lockKey, AdsType placement) { videos_[lockKey].Request(placement); }
+
+  AdsType StartVideo(const std::string& lockKey, AdsType fallback) {
+    const auto it = videos_.find(lockKey);
+    return it == videos_.end() ? fallback : it->second.Start(fallback);
+  }
+
+  AdsType CurrentVideo(const std::string& lockKey, AdsType fallback) const {
+    const auto it = videos_.find(lockKey);
+    return it == videos_.end() ? fallback : it->second.Current(fallback);
+  }
+
+  AdsType StopVideo(const std::string& lockKey, AdsType fallback) {
+    const auto it = videos_.find(lockKey);
+    if (it == videos_.end()) return fallback;
+    const AdsType placement = it->second.Stop(fallback);
+    if (it->second.Empty()) videos_.erase(it);
+    return placement;
+  }
+
+ private:
+  std::map<std::string, AdPlacement> videos_;
 };
 
 void Track(const char* adName, Fom action, std::int32_t placement, Failed reason) {
@@ -117,7 +193,8 @@
                                       const runtime::Handler& callBackComplete,
                                       const runtime::Handler& callBackVideoStart,
                                       const runtime::Handler& callBackVideoClose) {
-  // Set before the readiness check, so that a refusal is tracked under this placement too.
+  // Set before the readiness check, so that a refusal is tracked under this placement too. An ad
+  // that is already on screen keeps its own placement in AdPlacements.
   curAdsType = adsType;
   if (!QPUtils::IsGetFreeRewardVideoReady(getFreeLockKey)) {
     Refuse("rewardedVideo");
@@ -129,6 +206,9 @@
   callBackAdsStart_RewardVideo = callBackVideoStart;
   callBackAdsComplete_RewardVideo = callBackComplete;
   callBackAdsClose_RewardVideo = callBackVideoClose;
+  // Only an accepted request gets here, and its reports are tracked under this placement. It is
+  // remembered before the play call for the same reason as the handlers.
+  AdPlacements::inst().RequestVideo(getFreeLockKey, adsType);
   // The true clears an earlier reward mark for this key; otherwise the close could pay for a
   // reward from a previous play.
   QPUtils::PlayGetFreeRewardVideo(getFreeLockKey, true);
@@ -136,14 +216,19 @@
 }
 
 void ZuAdsManager::OnGetFreeRewardVideoStart(const std::string& getFreeLockKey, std::int32_t) {
+  // Settled before the start handler runs, because that handler may request another ad.
+  const AdsType placement = AdPlacements::inst().StartVideo(getFreeLockKey, curAdsType);
   if (callBackAdsStart_RewardVideo) callBackAdsStart_RewardVideo(runtime::Box());
   // Changes only after the start handler has run, so a handler that reads the key still sees that
   // of the previous video.
   SharedKey::inst().NowGetFreeLockKey = getFreeLockKey;
-  Track("rewardedVideo", Fom::Play, curAdsType, Failed::None);
+  Track("rewardedVideo", Fom::Play, placement, Failed::None);
 }
 
 void ZuAdsManager::OnGetFreeRewardVideoClose(const std::string& getFreeLockKey, std::int32_t) {
+  // Taken out before any handler runs: a handler may request the same key again, and the placement
+  // of that new request must stay for its own reports.
+  const AdsType placement = AdPlacements::inst().StopVideo(getFreeLockKey, curAdsType);
   // The close ends the play: its handlers go now, so nothing can pay twice,
   // and a handler may start the next video meanwhile.
   const runtime::Handler complete = std::move(callBackAdsComplete_RewardVideo);
@@ -157,11 +242,11 @@
   // therefore still reads the old count, and the close handler runs last in both cases.
   if (QPUtils::IsGetFreeUnlocked(getFreeLockKey)) {
     AdsActiveTime_Interstitial(Now().ToString());
-    Track("rewardedVideo", Fom::Complete, curAdsType, Failed::None);
+    Track("rewardedVideo", Fom::Complete, placement, Failed::None);
     if (complete) complete(runtime::Box());
     AddWatchAdsTotalNumber();
   } else {
-    Track("rewardedVideo", Fom::Defeated, curAdsType, Failed::UserCancel);
+    Track("rewardedVideo", Fom::Defeated, placement, Failed::UserCancel);
   }
   if (close) close(runtime::Box());
 }
@@ -229,6 +314,8 @@
 }
 
 bool ZuAdsManager::PlayAdsInterstitial(AdsType adsType) {
+  // For the refusals below. An ad that is already on screen keeps its own placement in
+  // AdPlacements.
   curAdsType = adsType;
   // The cool-down is tested before readiness, so a refusal for it is only tracked, without the
   // toast that Refuse shows.
@@ -240,6 +327,8 @@
     // The cool-down starts with the request rather than with the start report, so a second request
     // right behind it is already refused.
     AdsActiveTime_Interstitial(Now().ToString());
+    // Remembered before the show call, so that the reports find it whenever they arrive.
+    AdPlacements::inst().interstitial.Request(adsType);
     CommonAds::ShowInterstitial();
     return true;
   }
@@ -248,16 +337,29 @@
 }
 
 void ZuAdsManager::OnAdsClick(std::int32_t kind) {
+  const AdPlacements& placements = AdPlacements::inst();
   switch (kind) {
-    case 3: Track("rewardedVideo", Fom::Click, curAdsType, Failed::None); break;
-    case 2: Track("interstitial", Fom::Click, curAdsType, Failed::None); break;
+    // The report has no lock key, so the click counts for the video that last reported its start.
+    case 3:
+      Track("rewardedVideo", Fom::Click, placements.CurrentVideo(NowGetFreeLockKey(), curAdsType), Failed::None);
+      break;
+    case 2:
+      Track("interstitial", Fom::Click, placements.interstitial.Current(curAdsType), Failed::None);
+      break;
     // A banner is not requested through this class, so its click carries the fixed placement 1
-    // instead of curAdsType.
+    // instead of a remembered one.
     case 1: Track("banner", Fom::Click, 1, Failed::None); break;
     default: break;
   }
 }
 
-void ZuAdsManager::QPUtils_onInterstitialStart() { Track("interstitial", Fom::Play, curAdsType, Failed::None); }
-
-void ZuAdsManager::QPUtils_onInterstitialStop() { Track("interstitial", Fom::Complete, curAdsType, Failed::None); }
+void ZuAdsManager::QPUtils_onInterstitialStart() {
+  const AdsType placement = AdPlacements::inst().interstitial.Start(curAdsType);
+  Track("interstitial", Fom::Play, placement, Failed::None);
+}
+
+// Requests refused while the ad was on screen have changed curAdsType, but not this placement.
+void ZuAdsManager::QPUtils_onInterstitialStop() {
+  const AdsType placement = AdPlacements::inst().interstitial.Stop(curAdsType);
+  Track("interstitial", Fom::Complete, placement, Failed::None);
+}
